The tests for the info and repair commands barely check that a file which should only be read is left alone. Info on a firmware or settings file checks the output, but not the file afterwards. The same holds for files that info or repair refuses, and for a repair that prints "unchanged". A tool that rewrote such a file, or created a missing one, would pass. Please have these cases fail when size, contents or modification time change, or when a missing file appears. Repaired lists should also be shown to need no second repair, including a foreign list without a header.

The commands under test fall into two groups: runs that may write the file and runs that must not. Info belongs to the second group, and so does a repair that refuses its file or finds nothing to do. The present checks look mostly at exit codes and printed text. For the settings file, the one check compares the output with "size: 2048\n", and nothing reads the file again. For the files that info refuses, the loop checks the code, the message and the empty standard output, but again not the file.

The repair side has the same gap. The second repair of a list is expected to print "unchanged\n", yet that is only the tool's own claim. If it printed that word and still wrote the file, the test would pass. The refused settings file holds the single byte "x", and after the refusal nobody checks that the byte is still there. For none.lst, nobody checks that the name still has no file.

The need is the same in all these places, so I want one helper in the fixture instead of a pair of extra lines in each test. RunUntouched takes the command and the path, looks at the file, runs the tool through RunTool, looks again and hands back the CliRun. The callers keep their checks on code, output and message as they are, and a test opts in simply by calling the helper.

For the look at the file I choose StampOfFile from core/util/FileStamp.h. The foreign-list test already compares ReadBytes with the text it wrote, and I could repeat that everywhere, but a byte comparison misses a rewrite with the same bytes. That rewrite is exactly what a repair reporting "unchanged" must not do. A stamp holds the size, the modification time and a hash of the contents, and it has an equality operator, so one comparison covers all three. The byte comparison in the foreign-list test stays, because it also ties the result to the exact text.

The modification time needs some care. The tests write a file and run the tool on it almost at once, so on a file system with a coarse clock a rewrite could get the same time as the first write. The helper therefore dates the file back by one hour before it takes the first stamp. Any later write then carries a clearly different time. Reading does not change the modification time, so a correct run is not affected.

A missing file needs no special branch. Setting the time goes through the overload that takes a std::error_code, so it does not throw when there is no file, and it creates nothing. StampOfFile gives an empty optional for a file it cannot read. If there is still no file after the run, both optionals are empty and compare equal. If the tool has created one, the second optional holds a stamp and the check fails.

The settings file makes a good example. It holds 2048 NUL bytes, and a correct info prints "size: 2048\n". Suppose info wrote the same 2048 bytes back: the present line passes, because the output is still right. With the helper, the first stamp carries a time one hour in the past and the second carries the current time, so the check fails and names the command and the path. I also check the exit code there, since the present line compares the output alone.

The second example is the repair of none.lst. Today a tool that opened the name for writing, left an empty file behind and then reported "No such file" with kExitBadFile would satisfy both checks. Under the new lines the stamp before the run is empty and the stamp afterwards has size 0, so the run is caught. The loop over the files that info refuses gets the same protection from a change of one call, and its existing checks stay in place.

The refused repairs now deserve a test of their own, because the repair test would otherwise mix what a repair writes with what it must never write. I keep the two present cases with their messages and add a firmware image. It has another extension than a list and contains no CR LF, so it should be refused with "is not a program list", whether the tool judges by name or by contents. A list with bare LF line ends is also refused, but I am not sure which wording repair uses for it. For that file I check only the exit code, that some message appears, and that the file is untouched.

Two more repairs should leave nothing to do. In the repair test, the second round turns "\tTwo\rX\r" into "\tTwo X" and drops the bank entry 70000, but no further run follows it. I add one that expects "unchanged\n" through the helper. This pins down that cleaning the program lines and the banks is finished after one pass, just as the earlier check does for the header.

The foreign list gets the same treatment. Info reports it with type and description NDEF, as the program would read it after its repair, so info on the repaired file should print exactly the same text. I compare the two outputs with each other instead of writing the expected lines again. A further repair must then print "unchanged\n". Both of these later runs go through the helper; the repair between them does not, because it is meant to write.

I do not send every info call in the tests through the helper. The call that switches the message to German is about the language, and its file, short.bsr, is already covered by the loop before it. The comment at the top of the tests gains a sentence stating the rule, so that whoever adds a command that only reads knows what is expected of it. No production code has to change.

@@ -5,10 +5,12 @@
  * from the file is escaped before it reaches the terminal. Repair prints whether it rewrote the
  * file, and a second run on its own output must find nothing to do. Bad files exit with
  * kExitBadFile and a message, and command-line mistakes exit with kExitUsage, in English or in
- * German.
+ * German. An info run, a refused repair and a repair with nothing to do must leave the file alone,
+ * down to its modification time.
  */
 #include "core/app/CommandLine.h"
 #include "core/res/StringTable.h"
+#include "core/util/FileStamp.h"
 #include "tests/support/FileTestSupport.h"
 #include "tests/support/ListFixture.h"
 #include "tests/tools/CliTestSupport.h"
@@ -28,6 +30,20 @@
 protected:
     static CliRun RunTool(const std::vector<std::string>& arguments) {
         return test::RunCliCaught(arguments);
+    }
+    // Runs a command that must leave the file alone, because it only reads the file, refuses it or
+    // finds nothing to do, and checks that size, contents and modification time stay as they were.
+    // A path without a file must still have none afterwards.
+    static CliRun RunUntouched(const std::string& command, const std::string& path) {
+        // The test wrote the file a moment ago. Dated back an hour, the file shows a rewrite with
+        // the same bytes even where the file system's clock is coarse.
+        std::error_code noFile;
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), noFile);
+        const auto before = StampOfFile(path);
+        CliRun run = RunTool({command, path});
+        EXPECT_TRUE(StampOfFile(path) == before) << command << " touched " << path;
+        return run;
     }
     // Writes a 3048-byte firmware image: 1000 bytes of 0xFF, then a 2048-byte trailer that holds
     // the signature, version and description, each ended by a NUL and padded with NULs.
@@ -50,7 +66,7 @@
     std::uint32_t sum = 0;
     for (unsigned char byte : test::ReadBytes(path))
         sum += byte;
-    const CliRun run = RunTool({"info", path});
+    const CliRun run = RunUntouched("info", path);
     EXPECT_EQ(run.code, kExitOk) << run.err;
     EXPECT_EQ(run.out, "kind: 1\nversion: ABC V1.20\ndescription: Neu \xC3\xA4\nsize: 3048\nsum: " +
                            std::to_string(sum) + "\n");
@@ -74,6 +90,12 @@
                        "bank0: 2 0\nbank1:\nbank2: 0\nbank3:\nbank4:\nbank5:\nbank6:\nbank7:\n"
                        "bank8:\nbank9:\n");
     EXPECT_EQ(test::ReadBytes(path), text);
+
+    // The repair writes what info has read already, so info reports the repaired file in the same
+    // words and a second repair finds nothing to do.
+    EXPECT_EQ(RunTool({"repair", path}).out, "changed\n");
+    EXPECT_EQ(RunUntouched("info", path).out, run.out);
+    EXPECT_EQ(RunUntouched("repair", path).out, "unchanged\n");
 }
 
 // The header's description carries a control sequence that a terminal would act on. ESC, DEL and
@@ -134,7 +156,9 @@
     const std::string path = m_dir.File("s.grd");
     // A settings file gets only its size reported.
     test::WriteBytes(path, std::string(2048, '\0'));
-    EXPECT_EQ(RunTool({"info", path}).out, "size: 2048\n");
+    const CliRun run = RunUntouched("info", path);
+    EXPECT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_EQ(run.out, "size: 2048\n");
 }
 
 // Lowercase signatures and firmware shorter than 3000 bytes count as wrong format, as does a list
@@ -154,7 +178,7 @@
         {m_dir.File("notes.txt"), "Unknown kind of file"},
     };
     for (const Case& c : cases) {
-        const CliRun run = RunTool({"info", c.file});
+        const CliRun run = RunUntouched("info", c.file);
         EXPECT_EQ(run.code, kExitBadFile) << c.file;
         EXPECT_THAT(run.err, HasSubstr(c.message)) << c.file;
         // The message must not ask the user anything, since there is no one to answer it on the
@@ -176,21 +200,40 @@
     EXPECT_EQ(run.code, kExitOk) << run.err;
     EXPECT_EQ(run.out, "changed\n");
     EXPECT_THAT(test::ReadBytes(path), StartsWith("HEADER:\tTV\tNDEF\r\nCA\tProgram name\t"));
-    EXPECT_EQ(RunTool({"repair", path}).out, "unchanged\n");
+    EXPECT_EQ(RunUntouched("repair", path).out, "unchanged\n");
 
     // Program lines lose their CRs and banks the entries outside the places.
     test::WriteBytes(path, test::ReadBytes(path) + "\tTwo\rX\r\r\nBANK0:\r\n70000\r\n");
     EXPECT_EQ(RunTool({"repair", path}).out, "changed\n");
     EXPECT_THAT(test::ReadBytes(path),
                 ::testing::EndsWith("\tTwo X\r\n" + test::kBankLabels + "\r\n"));
-
+    // One pass is enough for program lines and banks too.
+    EXPECT_EQ(RunUntouched("repair", path).out, "unchanged\n");
+}
+
+// A repair that is refused gives a message and exits as info does on a bad file. It must neither
+// write to the file nor create one under a name that has none.
+TEST_F(CliFileCommandsTest, RefusedRepairLeavesTheFileAlone) {
     test::WriteBytes(m_dir.File("s.grd"), "x");
-    run = RunTool({"repair", m_dir.File("s.grd")});
-    EXPECT_EQ(run.code, kExitBadFile);
-    EXPECT_THAT(run.err, HasSubstr("is not a program list"));
-    run = RunTool({"repair", m_dir.File("none.lst")});
-    EXPECT_EQ(run.code, kExitBadFile);
-    EXPECT_THAT(run.err, HasSubstr("No such file"));
+    test::WriteBytes(m_dir.File("lf.lst"), "HEADER:\tTV\tx\n");
+    struct Case {
+        std::string file;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {m_dir.File("s.grd"), "is not a program list"},
+        {Firmware("f.bsr", "SOFTWARE-VERSION"), "is not a program list"},
+        {m_dir.File("none.lst"), "No such file"},
+    };
+    for (const Case& c : cases) {
+        const CliRun run = RunUntouched("repair", c.file);
+        EXPECT_EQ(run.code, kExitBadFile) << c.file;
+        EXPECT_THAT(run.err, HasSubstr(c.message)) << c.file;
+    }
+    // Bare LF line ends make it no list file, whatever its name says.
+    const CliRun bareLf = RunUntouched("repair", m_dir.File("lf.lst"));
+    EXPECT_EQ(bareLf.code, kExitBadFile);
+    EXPECT_FALSE(bareLf.err.empty());
 }
 
 TEST_F(CliFileCommandsTest, CommandLineMistakesAndHelp) {
